The ad wrapper tests keep each wrapper, and the reward hook handed to one, alive until the test ends. Nothing therefore checks what happens when one of them goes away first. Please cover these cases: a wrapper destroyed while its reload after a failed load is waiting asks for no further load; a banner whose wrapper is gone stays hidden when it loads; a reward hook still runs after the caller's own hook has ended; and a destroyed rewarded wrapper neither runs its stored callback nor reloads on close. Otherwise a late SDK answer could reach a dead object unnoticed.

The wrappers under test are short-lived objects attached to a long-lived SDK. They listen to its notifications, and after a failed load they wait before asking again. Both mechanisms can outlast the wrapper if its clean-up is wrong. In the banner test, `MaxBanner banner("banner")` is a plain local variable, so it lives until the closing brace and no check can follow its destruction. The reward test does the same with its `EventHook`, which stays in scope while the reward arrives.

The intended behaviour is already stated in the headers. `DelayedTask` says that an action whose owner is gone is skipped, `SubscriptionBag` ends its subscriptions when it is destroyed, and `MaxRewarded` keeps a copy of the hook because the caller's hook may be gone by the time the reward comes. These are promises about lifetime, so the tests should pin them down at the point where the lifetime ends. No production behaviour has to change.

To end a wrapper in the middle of a test, I hold it in a `std::optional` and call `reset()`. A nested block would also work, but the state checks before and after the destruction read better at one level. The wrappers delete their copy constructor, so I construct them in place with `std::in_place`. The file therefore includes `<optional>` directly, and `<functional>` as well, since the tests use `std::function` by name.

For the waiting reload I make all three wrappers, fail each one's load, and run to one frame before the 1.5 s delay is over. Destroying them at that moment is the sharpest choice, because each reload is already scheduled and is due in the next frame. I then run another 3 s, which is twice the full delay, and compare the load counts. I use only the failed load here, because it is the one failure that all three wrappers answer with the same delay.

The expected numbers are simple. Each wrapper asks for one load when it is constructed, so `loadCount` is 1 for "inter", "rw" and "banner" when the failures arrive. After the wrappers are gone and the 3 s have passed, it must still be 1. If the action ran in spite of the destroyed owner, the count would reach 2, or the action would touch a dead object. Today no check at this point separates those outcomes.

The banner needs its own check, because its wrapper does visible work on every load. The present test hides the banner, makes it ready again and expects `bannerVisible` to be true, which shows that the live wrapper reacts. I keep those checks and then hide it once more, destroy the wrapper and make the banner ready a third time. The expected result is now false. Hiding before the destruction matters, because a banner that was already shown would remain visible whether or not anyone was listening.

For the hook I narrow its scope instead of writing a second scenario. The existing sequence leaves "first" stored, then passes a hook, and expects the order "first", "hook" after one reward. I put the hook's construction, its listener and the `showRewarded(hook)` call in a block that closes before the frame and the reward. The expected order stays the same, but it now depends on the wrapper's own copy. The listener captures `order`, which lives in the outer scope, so the copied listener remains valid.

This check has a limit. If the wrapper held a reference to the caller's hook, calling it after the block would be undefined behaviour, so the failure could take different forms and would be clearest under an address sanitiser. The test is still worth having, because the old arrangement could not expose such a mistake even with a sanitiser: the hook was alive when it was used.

The last case is a rewarded advert that is on screen when its wrapper is destroyed. I assert that the advert is showing before the destruction, so that the later checks cannot pass merely because nothing was shown. Then I grant the reward and close the advert. The stored callback would set `rewarded` to true, and a live wrapper would ask for the next advert as soon as the close arrives. With the wrapper gone, `rewarded` must stay false and the load count must equal the value taken just before the destruction. Since that reload happens at once, no extra waiting is needed.

I leave the names of the existing tests alone, and their checks keep their expected values. The opening comment of the file lists what the tests cover, so it has to mention destroyed wrappers too. The remaining point to watch is that the simulator keeps its per-unit counts when a wrapper ends. Its counts belong to the ad unit and not to the listener, so reading `loadCount` after `reset()` is sound.

@@ -1,10 +1,13 @@
 // The three ad-unit wrappers on the fixed-frame clock: the interstitial interval, the reload
-// cycle after every kind of failure, and reward delivery.
+// cycle after every kind of failure, reward delivery, and the silence of a destroyed wrapper.
 #include "MonetisationFixture.h"
 
 #include "monetisation/MaxBanner.h"
 #include "monetisation/MaxInterstitial.h"
 #include "monetisation/MaxRewarded.h"
+
+#include <functional>
+#include <optional>
 
 using engine::AdKind;
 
@@ -102,16 +105,40 @@
     EXPECT_GE(log.count("banner faileD?"), 3);
 }
 
+// A waiting reload ends with the wrapper that scheduled it. The wrappers are destroyed one frame
+// before their reloads are due, so each count stays at the load asked for at construction.
+TEST_F(AdWrappers, AReloadStillWaitingEndsWithItsWrapper) {
+    std::optional<MaxInterstitial> inter(std::in_place, "inter");
+    std::optional<MaxRewarded> rewarded(std::in_place, "rw");
+    std::optional<MaxBanner> banner(std::in_place, "banner");
+    ads->failLoad(AdKind::Interstitial, "inter");
+    ads->failLoad(AdKind::Rewarded, "rw");
+    ads->failLoad(AdKind::Banner, "banner");
+    seconds(1.5 - dt);
+    inter.reset();
+    rewarded.reset();
+    banner.reset();
+    seconds(3.0);
+    EXPECT_EQ(ads->loadCount(AdKind::Interstitial, "inter"), 1);
+    EXPECT_EQ(ads->loadCount(AdKind::Rewarded, "rw"), 1);
+    EXPECT_EQ(ads->loadCount(AdKind::Banner, "banner"), 1);
+}
+
 TEST_F(AdWrappers, TheBannerIsCreatedAtTheBottomCentreAndShownOnEveryLoad) {
-    MaxBanner banner("banner");
+    std::optional<MaxBanner> banner(std::in_place, "banner");
     EXPECT_EQ(ads->bannerPosition("banner"), engine::BannerPosition::BottomCenter);
     ads->makeReady(AdKind::Banner, "banner");
     EXPECT_TRUE(ads->bannerVisible("banner"));
     // Hiding lasts only until the next load, which shows the banner again.
-    banner.hideBanner();
+    banner->hideBanner();
     EXPECT_FALSE(ads->bannerVisible("banner"));
     ads->makeReady(AdKind::Banner, "banner");
     EXPECT_TRUE(ads->bannerVisible("banner"));
+    // It is the wrapper that shows it: once that is gone, a load leaves a hidden banner hidden.
+    banner->hideBanner();
+    banner.reset();
+    ads->makeReady(AdKind::Banner, "banner");
+    EXPECT_FALSE(ads->bannerVisible("banner"));
 }
 
 // The callback and the hook are kept in separate slots, so storing one leaves the other in place.
@@ -130,12 +157,15 @@
     ads->close(); // closed early: the callback waits for the next reward
     EXPECT_TRUE(order.empty());
 
-    engine::EventHook<> hook;
-    hook.addListener([&] { order.push_back("hook"); });
-    ads->makeReady(AdKind::Rewarded, "rw");
-    // "first" is still stored from the advert closed early, so this one reward settles both
-    // requests.
-    rewarded.showRewarded(hook);
+    ads->makeReady(AdKind::Rewarded, "rw");
+    {
+        // The caller's hook ends with this block, before the reward comes; the wrapper's copy runs.
+        engine::EventHook<> hook;
+        hook.addListener([&] { order.push_back("hook"); });
+        // "first" is still stored from the advert closed early, so this one reward settles both
+        // requests.
+        rewarded.showRewarded(hook);
+    }
     frame();
     ads->grantReward();
     ads->close();
@@ -157,4 +187,21 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+// The advert stays on screen when its wrapper goes, but its reward and its closing then reach
+// nobody: the stored callback does not run and no other advert is asked for.
+TEST_F(AdWrappers, ADestroyedRewardedWrapperNeitherRewardsNorReloads) {
+    std::optional<MaxRewarded> wrapper(std::in_place, "rw");
+    bool rewarded = false;
+    ads->makeReady(AdKind::Rewarded, "rw");
+    wrapper->showRewarded([&] { rewarded = true; });
+    frame();
+    ASSERT_TRUE(ads->showing());
+    const int loads = ads->loadCount(AdKind::Rewarded, "rw");
+    wrapper.reset();
+    ads->grantReward();
+    ads->close();
+    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(ads->loadCount(AdKind::Rewarded, "rw"), loads);
+}
+
 } // namespace
